The plain-backup tests reach file copying, tree comparison, plug-in selection and size-limited reading mostly through whole backups. A mistake there would show up late or not at all: for example, a copy that loses its source's time, or a comparison that misses an extra file. The backup test also stops once a failed copy has left the old one intact, without showing that the next backup recovers. Please cover these operations directly, including their boundaries and failures, and check that a refreshed copy settles and that a failed one is made good. The program's behaviour must stay as it is.

The backup code is declared as a stack of small file operations: copy_tree, same_tree, replace_with_copy, backup_candidates and read_file_up_to, with write_backup on top. The tests mostly drive write_backup and look at the folder it leaves. That is good evidence for the whole, but weak evidence for the parts, because a whole backup passes through only a few of the situations that each part promises to handle.

The clearest example is same_tree. At the end of the test about directory links it is asked one question, whether the bundle and its copy are the same, and the expected answer is true. An implementation that always returned true would pass that line. The backup steps do detect a rebuilt file, but they do not separate the reasons for a difference: a name too many, a name too few, another size or another time.

The rebuild step has a similar gap. It writes "ZZZZ" into the source, dates it five seconds after the copy, runs a backup and reads "ZZZZ" from the copy. That proves the content arrived, not that the copy took over the source's time. If the time were lost, the new copy would probably be dated close to now, the source would still be about five seconds ahead, and each later backup would copy the same file again without any visible failure.

I pin that with one more write_backup call and an inode comparison, since the surrounding test already uses inodes to tell whether a copy was replaced. With the time kept, the second run finds equal size and equal time and leaves the file alone. With the time lost, the five-second gap is outside the two-second tolerance, the file is replaced and the inode changes.

The failed copy is the other place where the test stops early. It checks that no name starting with a dot remains, and then ends. Two facts are missing: which names are there, and whether the next backup works. A leftover under a name without a dot would pass the loop. I therefore compare the whole listing of plugins/VST3 with Comp.vst3 and Reverb.vst3, remove the broken link, run the backup again, and expect "changed info" in the copy and the current clock second in the manifest.

For the rest I prefer calling the functions directly to building more backup scenarios. They are already declared in the header, so nothing in the program has to open up for the tests. A time offset or a missing file can be set on a two-file tree in one line, whereas forcing it through write_backup means changing a source, running everything and interpreting an inode. A direct failure also names the operation that is wrong.

The comparison test copies a bundle with Contents/bin holding "binary" and Contents/info.txt holding "info" into a folder whose parents do not exist, and then shifts the time of the copied bin. A shift of 1500 ms in either direction must give true, and 5000 ms in either direction must give false. The negative shifts matter because a comparison without an absolute value would accept a copy of any age on one side. I leave out exactly two seconds, because the declared wording does not clearly say on which side that value falls.

Times need some care. A freshly written file and its copy are close together even when the copy keeps nothing, so a time check on them proves little. The helper date_back moves a file one hour into the past, rounded down to a whole second. An hour is far outside the tolerance, so a lost time is obvious, and the whole second avoids a false failure where a fraction would be rounded. The copied files' times can then be compared for equality.

Names and sizes follow on the same two trees. An extra file in the copy, a file missing from it and a longer text under the original time must each make the trees differ. For the last case I set the time back explicitly, because otherwise the hour's difference would give the answer and the size would not be tested. After the extra file is removed the tree is equal again and checked, so that the next false result comes from the intended change.

The directory-link test gains one step as well. The linked file holds "linked file" when it is copied, and I then give the file behind the link a longer text. Under the present lines, only the equal state is asserted. With the new step, same_tree must return false, which shows that a file link is compared by the file it names and not merely skipped in the way a folder link is.

replace_with_copy promises two things: a failed copy leaves the target as it was, and no entry beside it is touched. The test puts a user's Verb.vst3.new next to the target, fails once through a broken link and once through a missing source, and expects the old content, the old extra file and an unchanged listing. After the link is removed the call must succeed, and the extra file that the source does not have must be gone. That last check separates replacing from merging.

The choice of plug-ins gets its own test too. I add an Aux channel beside the fixture's Chat channel, with a binary inside an Inner.vst3 that itself lies in Outer.vst3, a second use of Comp.vst3 and a relative path. The expected list is the fixture's bundle, the first VST2 file, Comp.vst3, Outer.vst3, the Chat file and the installed file, six paths in all. Aux is set after Chat, so an answer in insertion order would fail, and lifting to the nearest bundle would give Inner.vst3.

For read_file_up_to the interesting value is the limit itself. A file with five bytes must come back whole for limits 6 and 5, and as an empty optional for 4 and 0, which is different from an error. An empty file must be readable with a limit of 0. A link is followed, a missing file is an error, and a pipe without a writer must be refused at once; a version that opened and waited on it would hang, which is also a visible failure.

I only expect what the header states. For errors I check that there is one, not its text, because these functions return OsError and its members are outside what these tests need. All of this sits with the tests that already depend on links and inodes, since links and mkfifo are not equally available on Windows. The comment at the top of the file should also say that the file operations are called directly, as it would otherwise name only the commands and the scripted session.

@@ -1,5 +1,6 @@
 // Plain backups: the folder rules, the copies kept up to date, the listing over the drives and
-// the restore with its checks, through the commands and a scripted session.
+// the restore with its checks, through the commands and a scripted session; the file operations
+// beneath them (choosing, copying, comparing, replacing, reading) are also called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +174,15 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Dates a file an hour back, to a whole second, and returns that time. A copy that did not keep
+// its source's time is then far outside the tolerance of two seconds.
+fs::file_time_type date_back(const fs::path& p) {
+  const fs::file_time_type time =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p)) - std::chrono::hours(1);
+  fs::last_write_time(p, time);
+  return time;
+}
+
 // The fields after the name are the same for each slot, so comparing two racks made with it turns
 // on the path, cid and name.
 RackSlot slot(const fs::path& path, std::string cid, std::string name) {
@@ -214,6 +224,23 @@
   std::vector<InstalledPlugin> installed;
 };
 
+TEST(PlainBackup, CandidatesInOrderAndEachOnce) {
+  CommandRig rig;
+  PluginFixture fx(rig.folder.root());
+  const fs::path outer = fx.src / "Outer.vst3";
+  const fs::path nested = outer / "Contents" / "Inner.vst3" / "Contents" / "bin";
+  write_file(nested, "nested");
+  // Set after the fixture's "Chat", but earlier by name. Comp is already used by a main slot.
+  fx.rack.mixes["Aux"].slots = {slot(nested, "I", "Inner"), slot(fx.src / "Comp.vst3", "C", "Comp"),
+                                slot("relative.vst3", "X", "Relative")};
+  // The bundle itself, which the first slot names through the binary inside it.
+  fx.installed.push_back({fx.bundle, "R", "Reverb", "V", "", "VST3"});
+  EXPECT_EQ(backup_candidates(fx.rack, fx.installed),
+            (std::vector<fs::path>{fx.bundle, fx.src / "a" / ("Reverb." + so), fx.src / "Comp.vst3",
+                                   outer, fx.src / "b" / ("reverb." + so),
+                                   fx.src / "c" / ("Reverb." + so)}));
+}
+
 // Runs several backups into one folder, each building on the files and times the previous one
 // left, so the steps cannot be reordered freely. Content shows what a copy holds; the inode shows
 // whether it was replaced.
@@ -292,6 +319,10 @@
                       fs::last_write_time(a_copy) + std::chrono::seconds(5));
   ASSERT_TRUE(write_backup(*folder, fx.rack, ui, fx.installed, rig.clock));
   EXPECT_EQ(read_file(a_copy), "ZZZZ");
+  // The new copy has taken over the time of its source, so the next backup leaves it alone.
+  const auto rebuilt_ino = inode(a_copy);
+  ASSERT_TRUE(write_backup(*folder, fx.rack, ui, fx.installed, rig.clock));
+  EXPECT_EQ(inode(a_copy), rebuilt_ino);
   // One changed plug-in does not cause the others to be copied again.
   EXPECT_EQ(inode(info_copy), info_ino);
 
@@ -319,6 +350,14 @@
     EXPECT_FALSE(base::path_to_utf8_lossy(e.path().filename()).starts_with("."))
         << e.path() << ": the staging folder of the failed copy is gone";
   }
+  EXPECT_EQ(base::testing::names_in(*folder / "plugins/VST3"),
+            (std::vector<std::string>{"Comp.vst3", "Reverb.vst3"}));
+
+  // With the broken link gone, the next backup makes up for the failed one.
+  fs::remove(fx.bundle / "Contents" / "broken");
+  ASSERT_TRUE(write_backup(*folder, fx.rack, ui, fx.installed, rig.clock));
+  EXPECT_EQ(read_file(info_copy), "changed info");
+  EXPECT_EQ(read_backup_manifest(*folder)->created_unix, rig.clock.unix_ms() / 1000);
 }
 
 TEST(PlainBackup, WalksDoNotFollowDirectoryLinks) {
@@ -345,6 +384,77 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "out")));
   // The folder links that were left out do not make the copy count as different from its source.
   EXPECT_TRUE(same_tree(bundle, *folder / "plugins/VST3/Loop.vst3"));
+  // A file link is compared by the file it names, so a change behind the link does count.
+  write_file(rig.folder.root() / "src" / "target.txt", "linked file, now longer");
+  EXPECT_FALSE(same_tree(bundle, *folder / "plugins/VST3/Loop.vst3"));
+}
+
+TEST(BackupCopies, KeepTimesAndCompareByNameSizeAndTime) {
+  CommandRig rig;
+  const fs::path source = rig.folder.root() / "src" / "Verb.vst3";
+  write_file(source / "Contents" / "bin", "binary");
+  write_file(source / "Contents" / "info.txt", "info");
+  const auto bin_time = date_back(source / "Contents" / "bin");
+  const auto info_time = date_back(source / "Contents" / "info.txt");
+
+  // The parent folders of the copy are missing and are made with it.
+  const fs::path copy = rig.folder.root() / "not" / "there" / "Verb.vst3";
+  const fs::path bin_copy = copy / "Contents" / "bin", info_copy = copy / "Contents" / "info.txt";
+  EXPECT_FALSE(same_tree(source, copy));
+  ASSERT_TRUE(copy_tree(source, copy));
+  EXPECT_EQ(read_file(bin_copy), "binary");
+  EXPECT_EQ(read_file(info_copy), "info");
+  EXPECT_TRUE(fs::last_write_time(bin_copy) == bin_time);
+  EXPECT_TRUE(fs::last_write_time(info_copy) == info_time);
+
+  // The tolerance holds in both directions: the copy may be the newer or the older one.
+  struct Shift {
+    std::chrono::milliseconds by;
+    bool same;
+  };
+  for (const Shift& s : {Shift{1500ms, true}, Shift{-1500ms, true}, Shift{5000ms, false},
+                         Shift{-5000ms, false}, Shift{0ms, true}}) {
+    fs::last_write_time(bin_copy, bin_time + s.by);
+    EXPECT_EQ(same_tree(source, copy), s.same) << s.by.count() << " ms";
+  }
+
+  // A file too many, a file too few, and another size under the same time.
+  write_file(copy / "Contents" / "extra.txt", "x");
+  EXPECT_FALSE(same_tree(source, copy));
+  fs::remove(copy / "Contents" / "extra.txt");
+  EXPECT_TRUE(same_tree(source, copy));
+  fs::remove(info_copy);
+  EXPECT_FALSE(same_tree(source, copy));
+  write_file(info_copy, "info, but longer");
+  fs::last_write_time(info_copy, info_time);
+  EXPECT_FALSE(same_tree(source, copy));
+}
+
+TEST(BackupCopies, ReplacingTouchesTheTargetAlone) {
+  CommandRig rig;
+  const fs::path source = rig.folder.root() / "src" / "Verb.vst3";
+  const fs::path folder = rig.folder.root() / "kept", target = folder / "Verb.vst3";
+  write_file(source / "Contents" / "bin", "new binary");
+  write_file(target / "Contents" / "bin", "old");
+  write_file(target / "Contents" / "extra.txt", "not in the source");
+  write_file(folder / "Verb.vst3.new" / "notes.txt", "the user's folder");
+  const std::vector<std::string> names{"Verb.vst3", "Verb.vst3.new"};
+
+  // Fails once midway, at a broken link, and once at the start, for want of a source.
+  fs::create_symlink(rig.folder.root() / "nowhere", source / "Contents" / "broken");
+  EXPECT_FALSE(replace_with_copy(source, target));
+  EXPECT_FALSE(replace_with_copy(rig.folder.root() / "nowhere", target));
+  EXPECT_EQ(read_file(target / "Contents" / "bin"), "old");
+  EXPECT_TRUE(fs::exists(target / "Contents" / "extra.txt"));
+  EXPECT_EQ(base::testing::names_in(folder), names);
+
+  // The copy takes the place of the old folder; the two are not merged.
+  fs::remove(source / "Contents" / "broken");
+  ASSERT_TRUE(replace_with_copy(source, target));
+  EXPECT_EQ(read_file(target / "Contents" / "bin"), "new binary");
+  EXPECT_FALSE(fs::exists(target / "Contents" / "extra.txt"));
+  EXPECT_EQ(base::testing::names_in(folder), names);
+  EXPECT_EQ(read_file(folder / "Verb.vst3.new" / "notes.txt"), "the user's folder");
 }
 
 TEST(PlainBackup, BackupNowCommand) {
@@ -488,6 +598,31 @@
   EXPECT_EQ(testing::run_call(rig, rig.call("backup_info")), R"({"dir":null,"found":[]})");
   // An "extra" of the wrong type is an error; it is not treated as if it were absent.
   EXPECT_FALSE(testing::run_call(rig, rig.call("backup_info", R"({"extra":5})")));
+}
+
+TEST(BackupRules, ReadingStopsAtTheLimit) {
+  CommandRig rig;
+  const fs::path root = rig.folder.root();
+  write_file(root / "five", "12345");
+  write_file(root / "empty", "");
+  fs::create_symlink(root / "five", root / "link");
+  struct Case {
+    const char* name;
+    std::uintmax_t max;
+    std::optional<std::string> want;
+  };
+  // A file of exactly the limit is still read; a larger one gives no text, which is not an error.
+  for (const Case& c : {Case{"five", 6, "12345"}, Case{"five", 5, "12345"},
+                        Case{"five", 4, std::nullopt}, Case{"five", 0, std::nullopt},
+                        Case{"empty", 0, ""}, Case{"link", 5, "12345"}}) {
+    auto r = read_file_up_to(root / c.name, c.max);
+    ASSERT_TRUE(r) << c.name << " " << c.max;
+    EXPECT_EQ(*r, c.want) << c.name << " " << c.max;
+  }
+  EXPECT_FALSE(read_file_up_to(root / "missing", 5));
+  // Nobody writes to this pipe, so a reader that waited on it would never come back.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(read_file_up_to(root / "pipe", 5));
 }
 
 // A backup folder made by hand: the given entries, their copies, and a rack.
